The walk floor benchmark times a single walk, so one disturbance from other load on the machine inflates the number that is supposed to be a lower bound. Let an optional third argument, RUNS, ask for several walks in a row and report the fastest time. The output should stay one line in the same format, with counts for one walk, and without RUNS there should still be one walk.

At present `main` pushes the root folder once, starts the pool, joins it and prints the elapsed milliseconds of that single walk. The program calls itself the floor of a folder walk, but one sample is a weak floor, because any delay from other processes goes straight into `ms`. Repeating the whole command from a shell gives more samples, but somebody then has to pick the smallest by hand.

I want the repetition inside the program, with `ms` holding the minimum. A mean or median would still contain part of the disturbance, whereas noise mostly adds time, so the fastest walk is the best estimate of a lower bound. Printing one line per walk is the other obvious choice, but it would leave the selection to whoever reads the output. With the minimum, the existing `printf` and its fields can stay exactly as they are. The cost is that when the first walk has to read from disk and later ones find the data cached, the result probably describes a cached walk. A cold measurement is still available by leaving RUNS out.

Two things have to be right for a second walk. The counters `files`, `dirs`, `bytes` and `errors` accumulate, so without a reset three walks over a tree of 100 files would print 300. I set all four to 0 before each walk, which means the printed counts belong to the last walk. If the tree changes during the benchmark, those counts may differ from what the fastest walk saw; the header comment says which walk each number comes from. The root also has to be pushed again each time, before any thread starts, because a worker that finds `stack` empty and `busy` at 0 leaves at once. That same exit condition should leave both in their starting state once the pool is joined, so they need no reset of their own.

Take the arguments `DIR 8 3`. Today the usage text knows no third argument, and the 3 changes nothing: there is one walk, and its time is printed even if it was a slow one. With RUNS, if the three walks took 41.3, 30.2 and 33.8 ms, the line shows 30.2 together with the counts of the third walk. With `DIR 8` the loop body executes once, and the first pass always stores its time, so the result is that of a single walk as before.

RUNS is parsed with `std::atoi` into a signed `int`, and anything below 1 becomes 1. So `0`, `-2` or a word that is not a number gives one walk instead of none, or an enormous number of them. Since RUNS is positional, THREADS has to be given with it, and the usage text shows that by nesting the brackets. A test on a small fixed tree should pin down that RUNS of 1 and 3 print identical counts and exactly one line each.

@@ -1,7 +1,10 @@
 // The floor of a folder walk: the same parallel getdents64 + statx walk as the scanner, on
 // descriptors opened relative to their parent, that builds nothing and only counts.
 //
-//   kv_bench_walk_floor DIR [THREADS]
+//   kv_bench_walk_floor DIR [THREADS [RUNS]]
+//
+// With RUNS the walk is repeated that many times. The time printed is that of the fastest walk, the
+// counts are those of the last one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -136,7 +139,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [THREADS [RUNS]]\n", argv[0]);
     return 2;
   }
   unsigned threads =
@@ -148,15 +151,24 @@
     std::perror(argv[1]);
     return 1;
   }
-  // Pushed before the threads start: a worker that found the stack empty and busy at 0 would leave
-  // at once.
-  stack.push_back(Job{nullptr, argv[1], static_cast<uint64_t>(st.st_dev)});
-  auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
-  for (auto& t : pool) t.join();
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) runs = 1;
+  double ms = 0;
+  for (int r = 0; r < runs; ++r) {
+    // Each walk counts from 0, so that repeating it does not multiply the totals.
+    for (auto* c : {&files, &dirs, &bytes, &errors}) *c = 0;
+    // Pushed before the threads start: a worker that found the stack empty and busy at 0 would
+    // leave at once.
+    stack.push_back(Job{nullptr, argv[1], static_cast<uint64_t>(st.st_dev)});
+    auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::thread> pool;
+    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
+    for (auto& t : pool) t.join();
+    double run_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Other load only adds time, so the fastest walk comes closest to the floor.
+    if (r == 0 || run_ms < ms) ms = run_ms;
+  }
   std::printf(
       "{\"files\":%llu,\"dirs\":%llu,\"bytes\":%llu,\"errors\":%llu,\"threads\":%u,\"ms\":%.1f}\n",
       static_cast<unsigned long long>(files.load()), static_cast<unsigned long long>(dirs.load()),
